CreateTextFile is documented to report "Create Text File ERROR" when nothing is loaded or the path names no loaded program, and to stay silent for a charWidth below 1. The report tests cover none of this, so a lost report or a wrong caption would go unnoticed. Please cover those three cases: a zero report flag shows no box, a non-zero flag shows one, and for an unknown program an open error window gets the focus instead. The check that LoadFile failures are not reported should also notice a report that only searches for a window.

The fixture drives the library through LDFakePlatform, which keeps window searches, focus requests and error boxes in m_Searches, m_Focused and m_Boxes. That is enough to observe a report coming from an export, but CreateTextFile has no such check here, although it is an export with documented reports. Its contract in ldgraph.h is detailed: it returns 65535 with a report when nothing is loaded, 0 with a report when no program has the path, and 65535 without a report when charWidth is below 1.

The return values alone do not separate these cases for a host. The value 0 also means that the drawing was written, so for an unknown program the report is what tells the user that no drawing was made. Likewise 65535 covers both a reported case and an unreported one. I therefore want each test to check the return value together with what reached the platform.

The LoadFile test has a smaller gap. It ends by checking that m_Boxes and m_Focused are empty, and it never looks at m_Searches. Suppose the second load of noEof, which returns 0, began to call ReportError with flag 0. With no window open there would be no box and no focus, so both present checks would still pass. The fake would have recorded a search for "Load File ERROR", however, and a check on m_Searches would fail. I put the three emptiness checks into ExpectNoReport and call it there, so both existing checks stay and the search is covered as well.

For the reported cases I compare the caption and leave the text open. The header promises "Create Text File ERROR" but says nothing about the wording of the message, so a comparison with a guessed sentence would be fragile. ExpectOneBox requires exactly one box with the given caption and no focus request. It asserts the size first, so that a missing box ends the helper before it indexes an empty vector.

With nothing loaded, I call CreateTextFile with the path absent.lad, charWidth 1 and flag 0, and expect 65535 and an empty m_Boxes. The same call with flag 1 must again return 65535, but now m_Boxes holds one pair whose first member is "Create Text File ERROR". I repeat this with -1 and 65535, because the header lets any non-zero flag show a box. ClearCalls empties the records before each pass, otherwise the second pass would find two boxes. I could clear m_Boxes alone, but a leftover search or focus request could then confuse a later check.

For the unknown program I first load a small file that ends with EOF, so the reader exists and holds a program under another path. CreateTextFile for absent.lad then returns 0, without a box for flag 0 and with one for flag 1. Afterwards I set m_OpenCaption to the report's caption and repeat the call with flag 1. Library.h says that an open window with the caption gets the focus in place of a box, so I expect one entry in m_Focused and none in m_Boxes. I do not check the focus with flag 0 here, because the header of the exports only promises that a zero flag shows no box.

The silent case uses the loaded program with charWidth 0 and flag 1, so that silence cannot be explained by the flag. It must return 65535, leave the three records empty and leave the output file alone. Since the output name belongs to this test, FileExists can show that no file was created. I set no constraint, because an unusable constraint leads to the same documented result, and the outcome does not depend on which of the two is examined first.

These are additions to the tests, and the library needs no change if it follows its header. I also leave out the case of a reader that exists but holds no program, because the header does not say clearly whether that counts as nothing loaded.

@@ -39,6 +39,13 @@
                              text != nullptr ? text : "<null>");
     }
 
+    // Forgets the recorded calls, so that the checks after it count only what follows.
+    void ClearCalls() {
+        m_Searches.clear();
+        m_Focused.clear();
+        m_Boxes.clear();
+    }
+
     std::string m_ModuleFile = "/nonexistent/host";
     std::string m_OpenCaption;
     // The value is not used; its address is the handle of the one window, which is why the tests
@@ -63,6 +70,18 @@
         ReleaseProgram(nullptr);
         ldplatform::SetPlatform(nullptr);
         SetGlyphSettingsPath("");
+    }
+    // Only the caption is compared: the interface does not fix the wording of the text.
+    void ExpectOneBox(const std::string& caption) {
+        ASSERT_EQ(m_Platform.m_Boxes.size(), 1u);
+        EXPECT_EQ(m_Platform.m_Boxes[0].first, caption);
+        EXPECT_TRUE(m_Platform.m_Focused.empty());
+    }
+    // A report that shows nothing still searches for a window, so the searches count too.
+    void ExpectNoReport() {
+        EXPECT_TRUE(m_Platform.m_Searches.empty());
+        EXPECT_TRUE(m_Platform.m_Boxes.empty());
+        EXPECT_TRUE(m_Platform.m_Focused.empty());
     }
     LDFakePlatform m_Platform;
 };
@@ -109,6 +128,43 @@
     EXPECT_EQ(m_Platform.m_Boxes, (std::vector<Box>{{"Load File ERROR", "text"}}));
 }
 
+TEST_F(ReportTest, CreateTextFileWithNothingLoadedIsReported) {
+    std::string out = ldtest::TempDir() + "/report-nothing-loaded.txt";
+    EXPECT_EQ(CreateTextFile("absent.lad", out.c_str(), 1, 0), 65535);
+    EXPECT_TRUE(m_Platform.m_Boxes.empty());
+    for (int flag : {1, -1, 65535}) {
+        m_Platform.ClearCalls();
+        EXPECT_EQ(CreateTextFile("absent.lad", out.c_str(), 1, flag), 65535) << flag;
+        ExpectOneBox("Create Text File ERROR");
+    }
+}
+
+TEST_F(ReportTest, CreateTextFileOfAnUnknownProgramIsReported) {
+    std::string program = ldtest::WriteTempFile("report-known.lad", "BOF\nA EOF \n");
+    std::string out = ldtest::TempDir() + "/report-unknown.txt";
+    ASSERT_EQ(LoadFile(program.c_str(), 1), 1);
+    EXPECT_EQ(CreateTextFile("absent.lad", out.c_str(), 1, 0), 0);
+    EXPECT_TRUE(m_Platform.m_Boxes.empty());
+    EXPECT_EQ(CreateTextFile("absent.lad", out.c_str(), 1, 1), 0);
+    ExpectOneBox("Create Text File ERROR");
+
+    // With the box of an earlier report still open, that window gets the focus instead.
+    m_Platform.ClearCalls();
+    m_Platform.m_OpenCaption = "Create Text File ERROR";
+    EXPECT_EQ(CreateTextFile("absent.lad", out.c_str(), 1, 1), 0);
+    EXPECT_EQ(m_Platform.m_Focused.size(), 1u);
+    EXPECT_TRUE(m_Platform.m_Boxes.empty());
+}
+
+TEST_F(ReportTest, CreateTextFileWithABadCharWidthIsNotReported) {
+    std::string program = ldtest::WriteTempFile("report-width.lad", "BOF\nA EOF \n");
+    std::string out = ldtest::TempDir() + "/report-width.txt";
+    ASSERT_EQ(LoadFile(program.c_str(), 1), 1);
+    EXPECT_EQ(CreateTextFile(program.c_str(), out.c_str(), 0, 1), 65535);
+    ExpectNoReport();
+    EXPECT_FALSE(ldtest::FileExists(out));
+}
+
 TEST_F(ReportTest, LoadFileFailuresAreNotReported) {
     std::string noBof = ldtest::WriteTempFile("report-no-bof.lad", "no header here\n");
     std::string noEof = ldtest::WriteTempFile("report-no-eof.lad", "BOF\nA B \n");
@@ -120,8 +176,7 @@
     // first call left in the reader.
     EXPECT_EQ(LoadFile(noEof.c_str(), 1), 65535);
     EXPECT_EQ(LoadFile(noEof.c_str(), 1), 0);
-    EXPECT_TRUE(m_Platform.m_Boxes.empty());
-    EXPECT_TRUE(m_Platform.m_Focused.empty());
+    ExpectNoReport();
 }
 
 #ifndef _WIN32
